The adapter table can give a control the wrong adapter without any sign of it. Class names are matched through the C library's current locale, so under some locales, or after a locale change at run time, a class can miss its own row and be shown as one of its bases. Two rows for one class also pass silently: the second is ignored. Matching should follow the rule for component names, folding ASCII letters only, whatever the locale. A doubled class should make the lookup raise EInvalidOperation naming that class. Classes keep the adapters they get today otherwise.

The table maps a component class name to a `QtAdapter`, and `AdapterFor` walks from the control's class towards its bases until a name has a row. Two things in the present structure can make that walk give a wrong answer quietly: how names are compared, and what happens when one class has two rows. Both come from using a `std::map` with the hand-written `Less`, so I treat them as one piece of work.

`Less` folds each character with `std::tolower`. The cast to `unsigned char` makes the call well defined, but the result still depends on the C locale in force at that moment. In a Turkish single-byte locale the lower case of 'I' is the dotless letter, at code 253, not 'i' at code 105. Class names are identifiers, not text in the user's language, so the locale should have no part in matching them.

Take a class registered as "TWINCONTROL" and the row "TWinControl". In the "C" locale both fold to the same characters and the row is found. In that Turkish locale the third characters become 253 and 105, the keys differ, and `table.find` returns `end()`. The walk then moves on to the base class as if the row did not exist.

Identical spelling does not fully protect a lookup either. The map is ordered once, when the static is built, but each later `find` calls `Less` again under whatever locale is then active. If the program sets its locale in between, which GUI programs commonly do during start-up, the stored order and the comparison can disagree. A name containing a capital I may then be sent down the wrong branch and miss a row spelled exactly like it.

The second weakness is in the construction. When a `std::map` is built from an initializer list that holds two equivalent keys, one entry goes in and the other is dropped; in practice the first one stays. If someone adds a "TPanel" row with a different adapter while a "TPanel" row already stands higher up, the program compiles, runs and keeps using the old adapter. The author of the new row gets no hint about why it has no effect.

For the comparison I use `SameName`, which the component model already declares as the case-insensitive comparison of names over ASCII letters that component lookups use. Writing a second ASCII fold inside `Less` would fix the locale problem too, but it would leave two definitions of the same rule that could drift apart. `SameName` only answers whether two names are equal and gives no order, so it cannot serve as a map's comparator. That is the main reason to give up the map.

In its place I put a small class, `AdapterTable`, that keeps the rows in a vector in the order they are written. `Find` goes through them and returns the adapter of the matching row, or `nullptr`. An `unordered_map` would need a hash that folds letters exactly as `SameName` does, which brings back the duplicated rule. A linear scan costs more than a tree search, but `AdapterFor` consults the table only when `known` has no entry for the control's dynamic type, so I expect the difference to be negligible.

The constructor of `AdapterTable` takes the initializer list, so the rows themselves keep their present form. Before it stores a row it calls `Find` with that row's name, and if something comes back it throws `EInvalidOperation`. That type is the component model's own error for misuse, so it fits better than a bare `std::logic_error`. With the doubled "TPanel" row, today's result is the first adapter and silence; the new result is the message "Two adapters for the component class TPanel". The check uses `SameName` as well, so "TPANEL" after "TPanel" is refused too.

A compile-time check would be nicer in principle, because the mistake would stop the build. The rows hold addresses returned by ordinary functions such as `GraphicAdapter()`, though, and those calls are not constant expressions. Making it work would mean turning each row into a function pointer and writing a `constexpr` comparison beside `SameName`. A failure on the first lookup that needs the table is early enough, since any test that asks for an adapter runs into it.

The exception leaves no half-built state behind. If the constructor of a function-local static throws, the static counts as uninitialised, so the next call to `Table` tries again and fails the same way. The throw also happens before `known.emplace`, so no wrong answer is remembered. The comment above `Table` and the one above `AdapterFor` need to mention this, because a caller could now meet an exception from the table itself.

The walk over the bases moves into `AdapterTable::Nearest`, which takes the result of `ClassOf(c)` and returns `nullptr` when no class on the way has a row. A null class pointer ends the loop at once, so the case where `ClassOf` finds nothing gives the same `nullptr`. `AdapterFor` then falls back to `GraphicAdapter()` in both cases, as it does now, and still records the answer in `known`. The row names become `std::string_view`, which is safe because they are string literals; a name passed to `Find` is used only during the call.

The renderer calls `AdapterFor` for creation, focus, clicks and more, and the existing adapter table test compares the returned addresses with the expected adapters, so that test should pin the ordinary mapping as it stands. Worth adding is a lookup of a class under a locale with a different fold for 'I', skipped where the system does not offer that locale. The refusal of a doubled class is harder to reach from outside, since `AdapterTable` sits in the unnamed namespace. I would check it once by temporarily doubling a row and confirming that `AdapterFor` raises the error with the class name in it.

@@ -1,10 +1,13 @@
 // The one table: component class -> adapter. A class without a row takes its
 // nearest base's adapter (a TDBEdit is shown as a TCustomEdit, a program's own
-// panel as a TPanel).
-#include <map>
+// panel as a TPanel). A class has one row at most: a second one is an error, not
+// an override.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ui-qt/internal/QtAdapter.h"
 #include "platform/ui/FormFile.h"
@@ -13,23 +16,52 @@
 
 namespace {
 
-// Orders names without regard to letter case, so "TButton" and "TBUTTON" are one key. The table's
-// lookups depend on it too.
-struct Less {
-    bool operator()(const std::string& a, const std::string& b) const {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            // tolower is undefined for negative values, which a plain char may hold, hence the
-            // casts.
-            return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-        });
+// The rows in the order they are written, searched by class name. Names are compared with SameName,
+// as component lookups do: "TButton" and "TBUTTON" are one class, and only ASCII letters fold, so
+// the program's locale has no say in which adapter a class gets.
+class AdapterTable {
+public:
+    struct Row {
+        std::string_view name;  // a string literal: the row keeps no copy
+        const QtAdapter* adapter;
+    };
+
+    // Refuses a second row for one class: the search would stop at the first, and the other would
+    // have no effect without anyone noticing.
+    AdapterTable(std::initializer_list<Row> rows) {
+        rows_.reserve(rows.size());
+        for (const Row& row : rows) {
+            if (Find(row.name))
+                throw EInvalidOperation("Two adapters for the component class " + std::string(row.name));
+            rows_.push_back(row);
+        }
     }
+
+    // The adapter in the row of this very class; nullptr when it has no row.
+    const QtAdapter* Find(std::string_view name) const {
+        for (const Row& row : rows_)
+            if (SameName(row.name, name)) return row.adapter;
+        return nullptr;
+    }
+
+    // The adapter of the first class with a row, from cls towards its bases; nullptr when none has
+    // one or cls is nullptr.
+    const QtAdapter* Nearest(const TComponentClass* cls) const {
+        for (; cls; cls = cls->Base())
+            if (const QtAdapter* adapter = Find(cls->Name())) return adapter;
+        return nullptr;
+    }
+
+private:
+    std::vector<Row> rows_;
 };
 
 // Built on the first call, which avoids depending on the order in which the files' static objects
 // are constructed. The table keeps bare pointers, so each adapter function must return an object
 // that lives as long as the program.
-const std::map<std::string, const QtAdapter*, Less>& Table() {
-    static const std::map<std::string, const QtAdapter*, Less> table{
+// When the rows are refused the table stays unbuilt, and the next call raises the error again.
+const AdapterTable& Table() {
+    static const AdapterTable table{
         {"TControl", &GraphicAdapter()},
         {"TWinControl", &ContainerAdapter()},
         {"TButton", &PushButtonAdapter()},
@@ -70,7 +102,8 @@
 }  // namespace
 
 // Walks from the control's own class towards its bases and takes the first class with a row. The
-// cache has no lock, so calls belong on one thread.
+// cache has no lock, so calls belong on one thread. Raises EInvalidOperation when the table has two
+// rows for one class.
 const QtAdapter& AdapterFor(const TComponent& c) {
     // Asked on every change a control reports: the answer is kept per dynamic type
     // until another class is registered.
@@ -85,14 +118,9 @@
     // typeid on a reference to a polymorphic object gives the dynamic type, so two controls of one
     // C++ class share an entry.
     if (auto k = known.find(typeid(c)); k != known.end()) return *k->second;
-    const auto& table = Table();
-    // Used when no class on the way up has a row, and also when ClassOf finds no class at all.
-    const QtAdapter* found = &GraphicAdapter();
-    for (const TComponentClass* cls = ClassOf(c); cls; cls = cls->Base())
-        if (auto it = table.find(cls->Name()); it != table.end()) {
-            found = it->second;
-            break;
-        }
+    const QtAdapter* found = Table().Nearest(ClassOf(c));
+    // No class on the way up has a row, or ClassOf finds no class at all.
+    if (!found) found = &GraphicAdapter();
     // The fallback is remembered as well, so a type without a row is not walked again.
     known.emplace(typeid(c), found);
     return *found;
